The dump fuzz target runs the prefetch ordering with just one memory-start number, built from the first two input bytes, and always over all lines of the input. For a dump that is plain text, this number is far larger than low measurement numbers such as N0001, and a header line sits where the ordering expects the split measurement. The fuzzer should also order the lines that follow the first header asking for a circular read, with the number that header gives, and hold the result to the same bounds. The present ordering of the whole input must stay.

The target parses every line as a header and then orders all lines together, but the two results never meet. `OrderPrefetch` gets `memoryStart`, which is `(data[0] | (data[1] << 8)) - 1`, or -1 for inputs shorter than two bytes. The `Prefetch` and `MemoryStart` values that `ParseHeaderLine` returns are checked for consistency and then dropped. In a real circular read the number given to the ordering is meant to be the one after the header's "M" option, so the link between parser and ordering goes unexercised.

The number from the bytes is also a poor substitute when the input is text. Two printable characters are each at least 0x20, so the smallest value they give is 8224 minus 1, which is 8223. Measurement numbers in a short dump start near 1. A fuzzer working from text seeds therefore has to put control bytes at the front to reach a small number, and those bytes spoil the first line.

The second mismatch is the first element of the vector. The ordering mends the last and the first line as two halves of one measurement. When the input begins with a header, the first element is that header, so the mending step is given a line that is not a measurement at all. This is worth keeping as a hostile case, but the well-formed case deserves a direct route too.

Take an input of three lines: "SCTDOXOT 1234 M 3", then an "N0003" line, then an "N0001" line. The first bytes are 'S' (83) and 'C' (67), so the present lines compute 83 + 17152 - 1 = 17234 and order three strings, header included. With the new lines that same call still happens. In addition, by the header's documented grammar, `first.Prefetch` is true and `first.MemoryStart` is 3, so the two "N" lines are ordered with 3. If the ordering finds no wrap point there, `FirstNumber` has to be 3.

I collect the following lines inside the existing loop, because `first` is already computed there and parsing the headers a second time would only cost fuzzing speed. The `else if` keeps the header itself out of `afterHeader`. I stop at the first header with `Prefetch` set, so there is at most one extra ordering and the copying stays linear in the input. Starting again at each such header could make an input full of "M" lines quadratic, which a fuzzer would soon find and report as a timeout.

The alternative is to replace the two-byte number with the header's number. I reject that because it would remove coverage: the byte-derived value drives the ordering for inputs with no header at all, and existing corpus entries may depend on it. Both calls must meet the same conditions, so I move the size check and the `FirstNumber` check into `CheckPrefetchOrder` instead of writing them twice. It takes the vector by value, and both callers move into it.

Some edge cases follow from this. A header on the last line leaves `afterHeader` empty, and the ordering is still called. The lower bound is written as `order.Lines.size() + 1 < count`, so a count of zero causes no unsigned underflow. A header whose number is unreadable passes -1, which `OrderPrefetch` documents as a valid argument. Later headers stay in the collected lines as ordinary strings, which is acceptable because the input may be anything.

The one new demand on the program is range. The byte-derived number never exceeds 65534, whereas `MemoryStart` is an `int` that probably can be larger. The requirement that an unwrapped order returns the number it was given should hold there as well, since the declaration of `FirstNumber` says so without a limit, but I still have to check how the ordering does arithmetic on it. Useful seeds are the three-line input above, a header with no lines after it, and a header with a very large "M" number. The opening comment also has to describe the second ordering, because it names the first two bytes as the only source.

@@ -2,8 +2,11 @@
 // modem or a web page, so anything at all. The bytes are split into lines;
 // every line goes through the date, header and data line parsers, and all
 // lines together through the prefetch ordering, with a memory-start number
-// read from the first two bytes. Nothing may crash, read out of range or
-// break the results' bounds.
+// read from the first two bytes. Two printable characters make a number of
+// 8223 or more, and a header may stand before the data lines; so the lines
+// after the first header with an "M" option are ordered once more on their
+// own, with the number of that header, as in a circular memory read. Nothing
+// may crash, read out of range or break the results' bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,22 @@
 
 #include "link/DumpGrammar.h"
 #include "link/PrefetchOrder.h"
+
+namespace {
+
+// Orders the lines and checks what holds for any lines and any number: at
+// most one line goes (the two halves of the split measurement become one),
+// and without a wrap point the first number is the memory-start number.
+void CheckPrefetchOrder(std::vector<std::string> lines, int memoryStart) {
+    const std::size_t count = lines.size();
+    const vx::dump::PrefetchOrder order = vx::dump::OrderPrefetch(std::move(lines), memoryStart);
+    if (order.Lines.size() > count || order.Lines.size() + 1 < count)
+        std::abort();
+    if (!order.Wrapped && order.FirstNumber != memoryStart)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -26,6 +45,11 @@
                 lines.emplace_back(text.substr(from, i - from));
             from = i + 1;
         }
+
+    // The first header that asks for a circular read, and the lines after it.
+    bool prefetchSeen = false;
+    int headerStart = -1;
+    std::vector<std::string> afterHeader;
 
     vx::dump::DataLine data_line;
     for (const std::string& line : lines) {
@@ -44,6 +68,12 @@
             std::abort();
         if (first.Integration < -2 || (!first.Prefetch && first.MemoryStart != -1))
             std::abort();
+        if (prefetchSeen) {
+            afterHeader.push_back(line);
+        } else if (first.Prefetch) {
+            prefetchSeen = true;
+            headerStart = first.MemoryStart;
+        }
         const vx::dump::HeaderLine later = vx::dump::ParseHeaderLine(line, false);
         if (!later.TypeWord.empty() || later.HasInstrumentNo)
             std::abort();
@@ -67,11 +97,8 @@
                                       std::string_view(line).substr(2 * third), 90.0);
     }
 
-    const std::size_t count = lines.size();
-    const vx::dump::PrefetchOrder order = vx::dump::OrderPrefetch(std::move(lines), memoryStart);
-    if (order.Lines.size() > count || order.Lines.size() + 1 < count)
-        std::abort();
-    if (!order.Wrapped && order.FirstNumber != memoryStart)
-        std::abort();
+    CheckPrefetchOrder(std::move(lines), memoryStart);
+    if (prefetchSeen)
+        CheckPrefetchOrder(std::move(afterHeader), headerStart);
     return 0;
 }
